The WEP key field says nothing about what it accepts. A key is either a short run of characters or a longer run of hexadecimal digits, and both counts depend on the chosen key length, yet the empty field gives no clue and simply stops taking input at its limit. Show the accepted forms for the selected length in the empty field, and offer them to screen readers. The field's tool tip should repeat them and, once something is entered, say how many characters there are. Product configurations should be able to reword these texts. Limits and clearing stay as they are.

CmbWEPChange currently does two things: it caps EdtKey1 at 26 characters when the length value is 1 and at 10 otherwise, and then it clears the edit. Until Next is pressed, the cap is the only trace of the key rules that reaches the user, and it is a misleading one, because it describes only the hexadecimal form. CheckWepKey accepts 5 or 13 printable ASCII characters, or 10 or 26 hexadecimal digits, depending on the length code. Someone who types a 7-character key for the 64-bit length meets no resistance while typing and has no indication that 7 is not a possible length.

The page already knows the selected length at the moment it sets the cap, so the wording belongs in the same function. I put the two counts for a length into a small TWepKeyForm, returned by WepKeyForm, with 13 and 26 for value 1 and 5 and 10 for any other value. The cap then comes from the Digits member, so the hint and the limit cannot drift apart. The constructor's initial cap of 10 comes from the same place, through WepKeyForm(0).

For the requirement itself I use the placeholder text. CmbWEPChange always leaves the key empty, so the placeholder appears just when the requirement has changed. A separate label under the key would be the other natural choice, but it would need another row in the group box, and whether the layout has room for one would still have to be checked. The placeholder needs no space of its own.

A placeholder disappears with the first character, and counting up to 26 digits by eye is error-prone. The tool tip therefore repeats the requirement and, when the edit is not empty, adds a second line with the number of characters entered. I considered having the tip say that the key is complete as soon as CheckWepKey finds no fault. That would be confusing at the 64-bit length: 12345 is a valid 5-character key, but it may equally be the first half of a 10-digit one. A plain count is true in both cases.

The tip has to follow every change of the text, so the constructor connects textChanged to UpdateWepKeyTip. I choose textChanged rather than textEdited because the stored key arrives through setText on forward entry, and its length should be counted too. The signal alone is not enough, however. When the edit is already empty, clear() changes nothing and so reports nothing, and a switch of length would leave the tip with the old numbers. CmbWEPChange therefore calls UpdateWepKeyTip itself after clearing. When the key was not empty the tip is built at least twice, which is harmless.

Take length value 0 and the typed text 1234567. Under the present lines the edit holds 7 characters, would accept 3 more, and shows nothing else. With the new lines the empty edit first reads "5 characters or 10 hexadecimal digits", and after typing the tool tip has that line followed by "Entered so far: 7". If the user then picks length value 1, the key is cleared and the cap becomes 26, as today, while the placeholder and the tip both read "13 characters or 26 hexadecimal digits".

On forward entry CanEnter calls CmbWEPChange before it restores the key, and that order still suits the new texts. The hint is set for the profile's length first, and setText then updates the count. A stored 26-digit key under length value 1 ends with "Entered so far: 26" in the tip. If the profile has no key, setText has nothing to report, and the tip set by CmbWEPChange already holds the requirement alone.

Screen readers get the requirement through the accessible description. I set it explicitly to the hint instead of leaving it empty, because Qt can fall back to the tool tip for an empty description, and the tip changes with each keystroke. A fixed description avoids having a count announced again and again. Of what was entered, the tip contains only the number of characters and never the key itself, so nothing the user typed is repeated elsewhere.

The wording goes through g_Var.Message, which returns the text of a key in the "Message" section or the English default. The new keys are HINT_WEPKey, with %1 for the characters and %2 for the digits, and HINT_WEPKeyCount, with %1 for the count. Existing configurations that lack these keys get the English texts. The helpers sit in an unnamed namespace and the connection uses a lambda, so the class declaration stays as it is.

A test should select each length and check the placeholder, the accessible description and the cap of 10 or 26. It should type a few characters and expect the count in the tool tip, then switch the length and expect an empty key with no count line. Switching the length while the key is already empty deserves its own case, since it depends on the direct call. A forward entry with a stored key should show that key's length in the tip.

@@ -1,6 +1,7 @@
 /*
  * Edits the WEP key length, the key and the authentication. Each change of the length combo sets
- * how long the key may be and clears the key. Forward entry rebuilds the authentication choices
+ * how long the key may be, words the hint in the key edit and clears the key. The tool tip of the
+ * edit counts what has been entered. Forward entry rebuilds the authentication choices
  * for the device mode, then restores the length, key and authentication from the profile.
  * StoreValues checks the key against the length before writing all three.
  */
@@ -17,6 +18,46 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+namespace {
+
+// How long a WEP key is in each of its two forms.
+struct TWepKeyForm
+{
+    int Characters;
+    int Digits; // hexadecimal; the longer form, so also the cap of the edit
+};
+
+// Length value 1 is the 128-bit key; any other value counts as the 64-bit one.
+constexpr TWepKeyForm WepKeyForm(int length)
+{
+    return length == 1 ? TWepKeyForm{13, 26} : TWepKeyForm{5, 10};
+}
+
+// The accepted forms of the key in words. The configuration may word the text itself, with %1 for
+// the number of characters and %2 for the number of digits.
+QString WepKeyHint(int length)
+{
+    const TWepKeyForm form = WepKeyForm(length);
+    return g_Var.Message("HINT_WEPKey", "%1 characters or %2 hexadecimal digits")
+        .arg(form.Characters)
+        .arg(form.Digits);
+}
+
+// The tool tip repeats the hint, which the edit hides once it holds text, and then adds how many
+// characters there are. It never contains the key.
+void UpdateWepKeyTip(QLineEdit *edit, int length)
+{
+    QString tip = WepKeyHint(length);
+    const int entered = static_cast<int>(edit->text().size());
+    if (entered > 0) {
+        tip += QLatin1Char('\n');
+        tip += g_Var.Message("HINT_WEPKeyCount", "Entered so far: %1").arg(entered);
+    }
+    edit->setToolTip(tip);
+}
+
+} // namespace
+
 TFrameWlProfWEP::TFrameWlProfWEP(QWidget *parent)
     : TFrameWlProfPage(parent, "Wireless Security"), CmbWEP(new QComboBox), EdtKey1(new QLineEdit),
       CmbAuthen(new QComboBox)
@@ -24,8 +65,11 @@
     LbWEP = AddRow("LbWEP", "WEP Key Length:", CmbWEP, "CmbWEP", 0);
     LbWEPKey = AddRow("LbWEPKey", "WEP Key:", EdtKey1, "EdtKey1", 1);
     LbAuthen = AddRow("LbAuthen", "Authentication:", CmbAuthen, "CmbAuthen", 2);
-    EdtKey1->setMaxLength(10);
+    EdtKey1->setMaxLength(WepKeyForm(0).Digits);
     connect(CmbWEP, &QComboBox::currentIndexChanged, this, &TFrameWlProfWEP::CmbWEPChange);
+    // textChanged, not textEdited: a key restored from the profile is counted too.
+    connect(EdtKey1, &QLineEdit::textChanged, this,
+            [this] { UpdateWepKeyTip(EdtKey1, ComboValue(CmbWEP, 0)); });
 }
 
 void TFrameWlProfWEP::Init()
@@ -36,9 +80,15 @@
 
 void TFrameWlProfWEP::CmbWEPChange()
 {
-    // Length value 1 allows 26 characters; any other value allows 10.
-    EdtKey1->setMaxLength(ComboValue(CmbWEP, 0) == 1 ? 26 : 10);
+    const int length = ComboValue(CmbWEP, 0);
+    const QString hint = WepKeyHint(length);
+    EdtKey1->setPlaceholderText(hint);
+    // Set on its own, so that a screen reader is not given the tip, which changes with each key press.
+    EdtKey1->setAccessibleDescription(hint);
+    EdtKey1->setMaxLength(WepKeyForm(length).Digits);
     EdtKey1->clear();
+    // Clearing an empty edit signals no change, but the tip must still follow the new length.
+    UpdateWepKeyTip(EdtKey1, length);
 }
 
 bool TFrameWlProfWEP::CanEnter(TFrameBase *fromPage, int direction, LPARAM param)
@@ -56,7 +106,8 @@
         if (!SelectComboByValue(CmbWEP, p.WL_WEPKEY_LEN))
             SelectComboByValue(CmbWEP, 0);
         // Must run before the key is restored, because it clears the edit. It also sets the cap
-        // that setText truncates the stored key to.
+        // that setText truncates the stored key to, and the hint; setText then updates the count in
+        // the tool tip.
         CmbWEPChange();
         EdtKey1->setText(QString::fromUtf8(FieldText(p.WL_WEPKEY)));
         // Outside access-point mode, authentication always starts as open; in it, the stored mode
